Exporting settings that break a profile rule, for instance with no left button, or into an existing file that is too large, says nothing, although importing that file is refused later. Tell the person right after the export that the saved file cannot be imported, and why.

ExportProfileFile returns true as soon as SaveSettings succeeds and shows a message only when the write fails. SaveSettings reports whether the file could be written, not whether the values are usable. ReadProfile is stricter: it wants each field in range, some button as the left button, some DPI level enabled and a file no larger than kSmallFileLimit. A record that came from a hand-edited config.ini can probably break one of these rules, and its owner finds out only when the import is refused, perhaps on another machine.

I will call ReadProfile on the file just written, so that export and import judge it by the same checks. Testing the record with the configuration rules before the save would repeat the field checks and would miss the size of an existing file whose other content is kept. Refusing to write at all would take away an export that works today, so the file is still saved and the function still returns true. ProfileMessage does not fit here, because its wording for a refused import says that nothing was changed, while here the file was written. A separate text in both interface languages is needed.

Only BadValue and TooLarge lead to the message. BadValue carries a fault that serves as the reason, while TooLarge needs a reason of its own. If the file cannot be read back just after a successful write, that says nothing about its content, so I keep quiet. The failed-write path stays as it is.

Take language 1 and mine.ini, already above 1 MiB. Today a successful save returns true silently. With the change it still returns true, and the person reads "mine.ini", then "was saved, but it cannot be imported: it is larger than 1 MiB." For a small file written from a record without a left button, the same sentence ends with the fault from ReadProfile. Tests should pin down both cases, the true result, and that a valid record exports without any message.

@@ -19,6 +19,20 @@
 namespace xk {
 
 namespace {
+
+// Words an export that was written but that an import would refuse, for BadValue and TooLarge.
+// ProfileMessage does not fit: its texts for these say that nothing was changed.
+std::string UnusableExportMessage(const ProfileRead& read, const std::filesystem::path& file,
+                                  int32_t language) {
+    const std::string name = file.string();
+    const bool english = IsEnglish(language);
+    std::string reason = read.fault;
+    if (read.problem == ProfileProblem::TooLarge) {
+        reason = english ? "it is larger than 1 MiB" : "文件大于 1 MiB";
+    }
+    return english ? name + "\nwas saved, but it cannot be imported: " + reason + "."
+                   : name + "\n已保存，但无法导入：" + reason + "。";
+}
 
 // Every refusal carries no configuration, so callers test `config` alone to tell success from
 // failure.
@@ -122,6 +136,12 @@
     // SaveSettings sets the keys through an IniBatch on the loaded file, so the other sections of
     // an existing file are kept.
     if (SaveSettings(settings, file, kProfileConfig)) {
+        // A save checks no values, so the written file is read back the way an import reads it.
+        const ProfileRead written = ReadProfile(file);
+        if (written.problem == ProfileProblem::BadValue ||
+            written.problem == ProfileProblem::TooLarge) {
+            messages.ShowMessage(UnusableExportMessage(written, file, settings.language));
+        }
         return true;
     }
     messages.ShowMessage(ProfileMessage(ProfileProblem::NotWritten, file, settings.language));
